The region route builder's tests barely compare the written route graph with what the run reports. The leaf trimming test looks only at the printed node count, the empty skeleton test names only the last waypoint, and the test of the real program sends both streams into one log, so swapped streams would pass.

Successful runs should have their graph file checked against the printed counts. We also want cases for single waypoints, the smallest allowed option values, an absolute output path, reruns over existing files, and failed runs that must leave an older graph alone. Navigation relies on that file.

The tool has two kinds of result: the lines it prints and the GeoJSON file that a route server reads later. The tests are strong on the first kind and patchy on the second. In the leaf trimming test, each case compares `total_nodes` with an expected text and then stops. It never opens the file, and it never looks at the number of edges.

Take the trimming case with the west and east waypoints and `--prune-leaves`. Under the present lines the run passes as soon as it prints `total_nodes = 5`. If trimming dropped two nodes from the count but left their edges in the file, the test would still be green. Under the new lines the same run must also print `total_edges = 8`, and the file must hold 13 features, because 5 nodes and 8 edges make 13.

The edge counts follow from the tee itself. The skeleton has 4 nodes and 6 directed edges. The east waypoint splits its arm, which makes 8 edges, and the two waypoint links add 4 more, so an untrimmed run has 12. The two dead ends each take one corridor with them, and a corridor is stored in both directions, so trimming leaves 8. Five nodes in a tree need four connections, which is again 8 directed edges, so the two ways of counting agree.

The comparison between file and counts is the same for every successful run, so I want it in one helper, `checked_graph`. It parses the file, requires `output_written = 1`, and compares the number of features both with `output_feature_count` and with the sum of `total_nodes` and `total_edges`. It also refuses an `ERROR: ` line on standard error. It returns the document, so a test can go on to look at names without parsing the file a second time.

The output path test already compares the feature count, but it calls `std::stoul` directly on the text of a metric line. If that line were missing, `std::stoul` would throw on an empty text, and the failure would say nothing useful. The small `metric_count` helper reports the missing line together with the stream and then gives 0. A missing graph file still ends in an exception from the parser, which fails the test as it does now.

I considered comparing more runs byte for byte with stored reference files. That would pin more detail, but it needs a new file for each case, and every wanted format change would then have to be repeated in all of them. Counts and waypoint names are enough here, because they can be worked out by hand from the map.

For the names I add `has_feature_named`, which looks for a feature whose properties carry a given name. I keep it tolerant: a feature without properties or without a name is skipped, because I do not want these tests to decide what skeleton nodes or edges carry. The empty skeleton test is stricter, since its file holds three node features and no edges. There the names can be checked by position, so `west`, `south` and `east` must appear in that order rather than `east` alone.

A table of waypoint subsets shows what each waypoint contributes. West and south each add one node and two edges, so either of them alone gives 5 nodes and 8 edges. East also brings a projection node and splits an arm, so alone it gives 6 nodes and 10 edges. Listing all three backwards must still give 8 nodes and 14 edges, which shows that the totals do not depend on the east arm being split last. Waypoints left out of the input must not appear in the file.

The lower bounds of the options need a run of their own. A check that refuses 0 says nothing about whether 1 is accepted, so a bound that is off by one could go unnoticed. I use 0 for the ridge clearance and the component length, 1 for the source changes and the stride, and 2 for the component nodes. These should be the smallest values that the argument checks let through. I expect only a successful run with a consistent file that holds the three waypoints, because the exact skeleton under such values is a matter for the tests of the stages.

Reruns are the normal use of such a tool, yet the output path test removes each file before the next case, and for good reason. So I add a separate test that appends 1000 characters to the graph and to the ridge image before the second run. If the file were opened without being truncated, the old tail would survive and the comparison would catch it. Both runs use the same paths, so their streams must be identical as well.

The opposite situation matters just as much: a run that fails must not destroy the graph that is already in use. I place a short text at the default output path and then provoke a refused value, an unknown option, a waypoint file that holds a list, and a ridge image whose folder cannot be made. All four should fail before the graph is written, so the text has to survive. I leave out failures during the write itself, because what happens to a half-written file is a different question.

In the test of the real program, the command ends in `2>&1`, so both streams land in one log that is read only when the status is wrong. If the program passed its two streams to the entry function in the wrong order, `--help` would still exit with 0 and the test would pass. With the new lines each stream goes to its own file and must equal the text that the entry function gives in this process for the same arguments.

For that comparison the arguments have to be a list instead of a shell string, so the command is joined from the list with spaces, and the temporary paths must stay free of spaces, as they had to before. The call in this process runs first, and its graph is read and then removed, so the program has to write its own. For the three cases that write no graph, both sides read as empty text, which also shows that the program leaves nothing behind.

The output path table also gains an absolute `--output` in a missing folder. The existing relative case shows that a given path is printed as typed, and the absolute one shows that it is not resolved against the working folder. No existing expectation is dropped: the node counts, exit statuses, graph names and the check that the file exists at the end all stay. In the trimming test I also add a run with all three waypoints, because the south waypoint keeps the lower end from being a dead end, so only the east end goes and 7 nodes with 12 edges remain.

@@ -60,6 +60,45 @@
     }
   }
   return "";
+}
+
+// The metric line `name` as a number. A missing line fails the test and gives 0.
+std::size_t metric_count(const std::string & text, const std::string & name)
+{
+  const std::string value = metric(text, name);
+  if (value.empty()) {
+    ADD_FAILURE() << "no metric line " << name << " in\n" << text;
+    return 0;
+  }
+  return std::stoul(value);
+}
+
+// The graph file of a successful run, after checking it against the counts that the run printed.
+// A missing or broken file makes the parser throw, which fails the test.
+korvane_common::Value checked_graph(const Result & result, const std::string & path)
+{
+  korvane_common::Value document = korvane_common::parse_json(read_text(path));
+  const std::size_t features = document["features"].size();
+  EXPECT_EQ(metric(result.out, "output_written"), "1");
+  EXPECT_EQ(features, metric_count(result.out, "output_feature_count"));
+  // Nodes and edges are the only features, so the two totals must add up to the file.
+  EXPECT_EQ(features,
+    metric_count(result.out, "total_nodes") + metric_count(result.out, "total_edges"));
+  EXPECT_EQ(result.err.find("ERROR: "), std::string::npos) << result.err;
+  return document;
+}
+
+// Whether a feature of the graph carries this name. Features without a name are passed over.
+bool has_feature_named(const korvane_common::Value & document, const std::string & name)
+{
+  for (const auto & feature : document["features"]) {
+    if (feature.contains("properties") && feature["properties"].contains("name") &&
+      feature["properties"]["name"] == name)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs in a folder of its own, as the working folder, and puts the old one back.
@@ -248,6 +287,29 @@
   // This is where the default output path for tee.points.yaml points, so a run that went too far
   // would show here.
   EXPECT_FALSE(fs::exists(site.folder / "tee.geojson"));
+}
+
+// The smallest values that the checks let through. Each must lead to a written graph that still
+// holds all waypoints; clearance 0 is part of every run here.
+TEST(RegionCommandLine, SmallestAllowedValuesRun)
+{
+  const std::vector<std::vector<std::string>> cases = {
+    {"--min-voronoi-clearance", "0"},
+    {"--min-source-changes", "1"},
+    {"--low-degree-node-stride", "1"},
+    {"--waypoint-min-component-nodes", "2"},
+    {"--waypoint-min-component-length", "0"},
+  };
+  for (const std::vector<std::string> & extra : cases) {
+    SCOPED_TRACE(extra[0]);
+    Site site;
+    const Result result = run_tool(site.args(extra));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto document = checked_graph(result, site.folder / "tee.geojson");
+    for (const char * name : {"west", "south", "east"}) {
+      EXPECT_TRUE(has_feature_named(document, name)) << name;
+    }
+  }
 }
 
 // The whole run on the tee, every line of both streams and the bytes of both files: the west
@@ -352,6 +414,69 @@
   }
 }
 
+// What each waypoint adds to the tee's 4 skeleton nodes and 6 edges: west and south one node and
+// the two directions of one link, east also a projection node and the 2 edges of the split arm.
+TEST(RegionRun, EachWaypointAddsItsOwnPart)
+{
+  const std::string west = "  - {name: west, x: 2, y: 2}\n";
+  const std::string south = "  - {name: south, x: 10, y: 9}\n";
+  const std::string east = "  - {name: east, x: 15.4, y: 2}\n";
+  struct Case
+  {
+    const char * what;
+    std::string lines;  // the entries of the waypoint file
+    std::string total_nodes;
+    std::string total_edges;
+  };
+  const std::vector<Case> cases = {
+    {"west", west, "5", "8"},
+    {"south", south, "5", "8"},
+    {"east", east, "6", "10"},
+    {"west and south", west + south, "6", "10"},
+    {"south and east", south + east, "7", "12"},
+    {"all three, listed backwards", east + south + west, "8", "14"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.what);
+    Site site(tee_rows(), "waypoints:\n" + c.lines);
+    const Result result = run_tool(site.args());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(metric(result.out, "voronoi_graph_nodes"), "4");
+    EXPECT_EQ(metric(result.out, "voronoi_graph_edges"), "6");
+    EXPECT_EQ(metric(result.out, "total_nodes"), c.total_nodes);
+    EXPECT_EQ(metric(result.out, "total_edges"), c.total_edges);
+    const auto document = checked_graph(result, site.folder / "tee.geojson");
+    for (const std::string name : {"west", "south", "east"}) {
+      const bool listed = c.lines.find("name: " + name) != std::string::npos;
+      EXPECT_EQ(has_feature_named(document, name), listed) << name;
+    }
+  }
+}
+
+// A run over the files of an earlier one writes them anew and prints the same lines again.
+TEST(RegionRun, RerunReplacesExistingFiles)
+{
+  Site site;
+  const std::string graph = site.folder / "tee.geojson";
+  const std::string ridges = site.folder / "ridges.pgm";
+  const std::vector<std::string> args = site.args({"--debug-raw-voronoi-pgm", ridges});
+  const Result first = run_tool(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string graph_text = read_text(graph);
+  const std::string ridge_bytes = read_text(ridges);
+  ASSERT_FALSE(graph_text.empty());
+  ASSERT_FALSE(ridge_bytes.empty());
+  // Longer than what belongs there, so a write that does not cut the file leaves a tail.
+  write_text(graph, graph_text + std::string(1000, 'x'));
+  write_text(ridges, ridge_bytes + std::string(1000, 'x'));
+  const Result second = run_tool(args);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(read_text(graph), graph_text);
+  EXPECT_EQ(read_text(ridges), ridge_bytes);
+}
+
 // Maps whose skeleton is empty: the run goes on, every waypoint stays unconnected.
 TEST(RegionRun, EmptySkeletonStillWritesTheWaypoints)
 {
@@ -397,10 +522,12 @@
       "WARNING: 3 of 3 waypoints have no edge or no route from 'west': 'west' (no edge), "
       "'south' (no edge), 'east' (no edge)\nroute_graph_parts = 3\n")
       << c.what;
-    const auto document = korvane_common::parse_json(read_text(site.folder / "tee.geojson"));
-    // Three node features and no edge feature; the last one is `east`, so the waypoints keep the
-    // order of their file.
+    SCOPED_TRACE(c.what);
+    const auto document = checked_graph(result, site.folder / "tee.geojson");
+    // Three node features and no edge feature; the waypoints keep the order of their file.
     ASSERT_EQ(document["features"].size(), 3u) << c.what;
+    EXPECT_EQ(document["features"][0]["properties"]["name"], "west") << c.what;
+    EXPECT_EQ(document["features"][1]["properties"]["name"], "south") << c.what;
     EXPECT_EQ(document["features"][2]["properties"]["name"], "east") << c.what;
   }
 }
@@ -415,23 +542,39 @@
   {
     std::vector<std::string> switches;
     std::string total_nodes;
+    std::string total_edges;
   };
   // Four skeleton nodes, two waypoints and one projection node make 7, and trimming takes 2 of
-  // them. With no switch nothing is trimmed. `--prune` is accepted as a short form because just
-  // one option starts that way; `--no-prune-leaves` begins differently.
-  const std::vector<Case> cases = {
-    {{}, "7"},
-    {{"--prune-leaves"}, "5"},
-    {{"--prune-leaves", "--no-prune-leaves"}, "7"},
-    {{"--no-prune-leaves", "--prune-leaves"}, "5"},
-    {{"--prune"}, "5"},
-  };
-  for (const Case & c : cases) {
+  // them. The 6 skeleton edges become 8 with the east arm split and 12 with the two links; each
+  // trimmed node takes both directions of its corridor along, which leaves 8. With no switch
+  // nothing is trimmed. `--prune` is accepted as a short form because just one option starts that
+  // way; `--no-prune-leaves` begins differently.
+  const std::vector<Case> cases = {
+    {{}, "7", "12"},
+    {{"--prune-leaves"}, "5", "8"},
+    {{"--prune-leaves", "--no-prune-leaves"}, "7", "12"},
+    {{"--no-prune-leaves", "--prune-leaves"}, "5", "8"},
+    {{"--prune"}, "5", "8"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
     const Result result = run_tool(site.args(c.switches));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(metric(result.out, "total_nodes"), c.total_nodes)
-      << ::testing::PrintToString(c.switches);
-  }
+    EXPECT_EQ(metric(result.out, "total_nodes"), c.total_nodes);
+    EXPECT_EQ(metric(result.out, "total_edges"), c.total_edges);
+    // A waypoint hangs on a single link as well, but trimming must never take it.
+    const auto document = checked_graph(result, site.folder / "tee.geojson");
+    EXPECT_TRUE(has_feature_named(document, "west"));
+    EXPECT_TRUE(has_feature_named(document, "east"));
+  }
+  // The south waypoint keeps the lower arm from being a dead end: only the east end goes, which
+  // takes the full tee from 8 nodes and 14 edges to 7 and 12.
+  Site full;
+  const Result trimmed = run_tool(full.args({"--prune-leaves"}));
+  ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  EXPECT_EQ(metric(trimmed.out, "total_nodes"), "7");
+  EXPECT_EQ(metric(trimmed.out, "total_edges"), "12");
+  EXPECT_TRUE(has_feature_named(checked_graph(trimmed, full.folder / "tee.geojson"), "south"));
 }
 
 // Each failing run must end with status 1 and a single ERROR line as the last line of standard
@@ -514,6 +657,37 @@
   EXPECT_EQ(undecodable.out, "");
 }
 
+// A run that fails before it writes the graph leaves the one of an earlier run as it was.
+TEST(RegionRun, FailedRunKeepsAnOlderGraph)
+{
+  struct Case
+  {
+    const char * what;
+    std::string waypoint_text;  // replaces the waypoint file when not empty
+    std::vector<std::string> extra;
+    int status;
+  };
+  const std::vector<Case> cases = {
+    {"refused value", "", {"--min-source-changes", "0"}, 1},
+    {"unknown option", "", {"--node-spacing", "1"}, 2},
+    {"waypoint file holds a list", "- {x: 1, y: 2}\n", {}, 1},
+    {"ridge image folder cannot be made", "",
+      {"--debug-raw-voronoi-pgm", "tee.pgm/ridges.pgm"}, 1},
+  };
+  for (const Case & c : cases) {
+    Site site;
+    WorkingFolder cwd(site.folder.path());
+    if (!c.waypoint_text.empty()) {
+      write_text(site.waypoints, c.waypoint_text);
+    }
+    // Stands at the default output path; its content is never read by the tool.
+    write_text(site.folder / "tee.geojson", "older graph\n");
+    const Result result = run_tool(site.args(c.extra));
+    EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
+    EXPECT_EQ(read_text(site.folder / "tee.geojson"), "older graph\n") << c.what;
+  }
+}
+
 // The default output goes beside the waypoint file, not into the working folder; a relative
 // --output is taken from the working folder. Keeping the two folders apart makes a mix-up visible.
 TEST(RegionOutputPath, WhereTheFileIsWritten)
@@ -552,6 +726,10 @@
     {"relative --output in a missing folder", {"--output", "new/deep/graph.geojson"},
       "../wp/site.points.yaml", root / "work" / "new" / "deep" / "graph.geojson",
       "new/deep/graph.geojson", "site_voronoi_route_graph"},
+    {"absolute --output in a missing folder",
+      {"--output", (root / "other" / "graph.geojson").string()}, "../wp/site.yaml",
+      root / "other" / "graph.geojson", (root / "other" / "graph.geojson").string(),
+      "site_voronoi_route_graph"},
   };
   for (const Case & c : cases) {
     std::vector<std::string> args = {"--map-yaml", site.map_yaml, "--waypoints", c.waypoints};
@@ -562,11 +740,10 @@
     EXPECT_EQ(result.out.substr(result.out.rfind("Generated")),
       "Generated Voronoi route graph: " + c.printed + "\n") << c.what;
     ASSERT_TRUE(fs::is_regular_file(c.written)) << c.what;
-    const auto document = korvane_common::parse_json(read_text(c.written.string()));
+    SCOPED_TRACE(c.what);
+    // The reported counts must match what is really in the file.
+    const auto document = checked_graph(result, c.written.string());
     EXPECT_EQ(document["name"], c.graph_name) << c.what;
-    // The reported feature count must match what is really in the file.
-    EXPECT_EQ(document["features"].size(), std::stoul(metric(result.out, "output_feature_count")))
-      << c.what;
     // The first three cases write the same path; a file left behind would hide a run that wrote
     // nothing.
     fs::remove(c.written);
@@ -574,33 +751,46 @@
 }
 
 // Covers what the calls in this process cannot: that the program passes the function's status on
-// as its exit code, 0, 1 or 2.
+// as its exit code, 0, 1 or 2, and its two streams on to standard output and standard error.
 TEST(RegionCommandLine, TheProgramItselfExitsWithTheStatus)
 {
   Site site;
   const std::string tool = KORVANE_REGION_TOOL;
-  const std::string files = " --map-yaml " + site.map_yaml + " --waypoints " + site.waypoints;
-  struct Case
-  {
-    std::string args;
+  struct Case
+  {
+    std::vector<std::string> args;
     int status;
   };
   // The successful run comes last and uses the default output path, so the file checked after the
   // loop is its work.
   const std::vector<Case> cases = {
-    {"--help", 0},
-    {"--waypoints " + site.waypoints, 2},
-    {files + " --min-source-changes 0", 1},
-    {files + " --robot-clearance 0", 0},
-  };
-  const std::string log = site.folder / "log";
-  for (const Case & c : cases) {
-    // Both streams go to the log, which is shown if the status is wrong. The returned value is a
-    // wait status, so the exit code can be taken out only after checking that the shell ended
-    // normally.
-    const int raw = std::system((tool + " " + c.args + " >" + log + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args << "\n" << read_text(log);
-  }
-  EXPECT_TRUE(fs::exists(site.folder / "tee.geojson"));
-}
+    {{"--help"}, 0},
+    {{"--waypoints", site.waypoints}, 2},
+    {site.args({"--min-source-changes", "0"}), 1},
+    {site.args(), 0},
+  };
+  const std::string out = site.folder / "out";
+  const std::string err = site.folder / "err";
+  const std::string graph = site.folder / "tee.geojson";
+  for (const Case & c : cases) {
+    // The call in this process says what the program has to print and write. Its graph is removed,
+    // so the program must write its own; a run without a graph reads as empty text.
+    const Result expected = run_tool(c.args);
+    const std::string expected_graph = read_text(graph);
+    fs::remove(graph);
+    std::string command = tool;
+    for (const std::string & arg : c.args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    // The returned value is a wait status, so the exit code can be taken out only after checking
+    // that the shell ended normally.
+    const int raw = std::system((command + " >" + out + " 2>" + err).c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << read_text(err);
+    EXPECT_EQ(read_text(out), expected.out);
+    EXPECT_EQ(read_text(err), expected.err);
+    EXPECT_EQ(read_text(graph), expected_graph);
+  }
+  EXPECT_TRUE(fs::exists(graph));
+}
